The drive popup test uses one arrangement: the menu disc in the first optical drive, the second drive empty. It should also cover the disc moving to the second drive, so that a popup which keeps stale entries, or a second entry that does not play its disc, makes the test fail.

The test installs its drive list once through SetDriveSource, with the menu disc in the first drive and the second one empty. It ends when Command(64000) has opened the disc and the title matches TitleOf("menu"). Since the list does not change in between, a popup that read the drives on its first opening and kept them would probably pass. The second drive's command, 64001, is expected only as a greyed item and is not executed, so a mistake in mapping a command to its drive could also go unnoticed.

I continue this test rather than write a separate one, because the stale case needs a popup that has already shown a different arrangement. After the title check I close the disc and expect Player() to be null. Without that step, the later wait for Dvd() could be satisfied by the engine that Command(64000) started. Then I install a second source with the disc in /dev/sr1 and send aboutToShow again. I look the popup up by name once more, because closing a medium resets the menus and I do not want to rely on the earlier pointer surviving that.

For the original arrangement, 64001 reads "No disk in drive (/dev/sr1)" and is disabled. After the move, 64000 should read "No disk in drive (/dev/sr0)" and be disabled, while 64001 should read "MOVIE (%1)" with the disc's path and be enabled. The popup should still have four entries, so leftovers from the earlier list would show up as a wrong count. Executing 64001 should then bring up a DVD engine and the same title as before, because the mount point is the same folder.

The new expectations reuse the texts and ids that the test already relies on, so they should hold with the program as it is, provided the popup reads its source at each opening. The comment above the first source says which drive holds the disc. That is now true only at the start, so its wording has to say so.

@@ -196,7 +196,8 @@
 TEST_F(DiscTest, TheDrivePopupListsTheOpticalDrivesAndOpensTheChosenOne) {
     Start();
     // The drives as the system lists them (which the platform's test reads
-    // from a made-up machine): the first with the menu disc, the second empty.
+    // from a made-up machine): at first the menu disc is in the first drive and
+    // the second is empty.
     const QString disc = QString::fromStdString(Media("dvd/menu"));
     window->Disc().SetDriveSource([disc] {
         return std::vector<velvaro::platform::OpticalDrive>{
@@ -219,6 +220,28 @@
     Command(64000);
     ASSERT_TRUE(WaitFor([this] { return Dvd() != nullptr; }));
     EXPECT_EQ(Title(), TitleOf("menu"));
+
+    // The disc moves to the second drive: the popup opened again shows it
+    // there, and that drive's item plays it.
+    Command(IDM_DATEI_SCHLIESSEN);
+    EXPECT_EQ(window->Player(), nullptr);
+    window->Disc().SetDriveSource([disc] {
+        return std::vector<velvaro::platform::OpticalDrive>{
+            {.device = u"/dev/sr0"_s},
+            {.device = u"/dev/sr1"_s, .mountPoint = disc, .label = u"MOVIE"_s, .hasMedium = true}};
+    });
+    popup = MenuBarPopup("IDM_DATEI_CDDVDABSPIELEN");
+    ASSERT_NE(popup, nullptr);
+    QMetaObject::invokeMethod(popup, "aboutToShow");
+    const QList<QAction*> moved = popup->actions();
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(std::tuple(CommandId(moved[2]), moved[2]->text(), moved[2]->isEnabled()),
+              std::tuple(64000, u"No disk in drive (/dev/sr0)"_s, false));
+    EXPECT_EQ(std::tuple(CommandId(moved[3]), moved[3]->text(), moved[3]->isEnabled()),
+              std::tuple(64001, u"MOVIE (%1)"_s.arg(disc), true));
+    Command(64001);
+    ASSERT_TRUE(WaitFor([this] { return Dvd() != nullptr; }));
+    EXPECT_EQ(Title(), TitleOf("menu"));
 }
 
 TEST_F(DiscTest, ADiscThatEndsStopsAndQuitsWhenAskedTo) {
